Masks made from images do not follow the rules that masks follow for single colours. A mono mask made from a grey image keeps the in-between bytes, so a dark grey reads back as white, and inverting it does not give black. A colour image turned into a mask gets its grey levels from the toolkit, not from our own brightness weights. Masks made from images should hold the values that writing each pixel's stored, premultiplied colour would give, with only black and white in mono masks. Colour surfaces, and 8-bit masks made from 8-bit grey images, should stay as they are.

A mask can get its contents from a colour in two ways. One is pixelForFormat, which decides what a ColorRef becomes in a given format. The other is surfaceFromImage, which takes a whole QImage. The two should agree, because code that later reads the mask does not know which way it was made. At present they do not agree.

In surfaceFromImage the only conversion step compares image.format() with qtFormatFor(format) and calls convertTo when they differ. qtFormatFor returns Format_Grayscale8 for Mono and for Gray8 alike. That makes the layout right for the row accessors, but it says nothing about the values, and for Mono the values matter. The surface contract says that a mono mask holds 0x00 for black and 0xFF for white, so that raster operations can work on whole bytes.

Take a Format_Grayscale8 image with a pixel of level 100, passed in as Mono. Today the formats match, so nothing is converted and the byte 0x64 goes straight into the surface. colorAt treats any non-zero byte as white, so this dark grey reads as white. A bitwise NOT turns 0x64 into 0x9B, which is also non-zero, so the inverted pixel reads as white as well. Writing rgb(100, 100, 100) through setColorAt goes through pixelForFormat instead, where the weighted sum is 100000. That is below 128000, so the stored byte is 0x00 and the pixel is black.

The second disagreement concerns colour images. pixelForFormat uses the weights 299, 587 and 114, and rounds by adding 500 before it divides by 1000. convertTo uses whatever grey conversion the toolkit has, and I have no reason to expect those same weights or that rounding. Pure green is the sensitive case: our sum is 149685, which is level 150 in Gray8 and white in Mono. A conversion that gives green less weight can put it on the other side of middle grey.

The smallest remedy would be to threshold the bytes after convertTo. That would settle the in-between bytes in mono masks, but the threshold would then be applied to the toolkit's grey, so a colour near the middle could still land differently from setColorAt. I want one rule for the conversion from colour to mask byte, and both routes should call it.

So I put the weighted sum in brightness1000 and the decision in maskByteFor, which returns the stored byte for either mask format. isBright disappears into it, and pixelForFormat repeats the byte in all four channels for both masks. Its results do not move: a bright colour in Mono gives 0xFF times 0x01010101, which is 0xFFFFFFFF, and pure red in Gray8 still gives 76, stored as 0x4C4C4C4C.

Images then go through imageInFormat, which has three kinds of outcome. For Argb32 it does exactly what happens now, converting only when the layout differs. For a mask whose source is not Format_Grayscale8, it computes each byte from the pixel's colour. For a source that is already Format_Grayscale8, Gray8 takes it unchanged, and Mono takes it unchanged only when every byte is already 0x00 or 0xFF.

That last check is there for cost and for safety. A clean mono image is probably the usual input for Mono, and it should still be wrapped without a copy. When the check fails, I write into a new QImage and leave the given one alone. A QImage can be built over a buffer that belongs to the caller, and with a writable buffer of that sort, scanLine may hand back the caller's own memory. Changing the bytes in place could therefore alter data that the surface does not own.

Transparency needs a definite answer, because a mask byte has no alpha. I read the colour bytes as Format_ARGB32_Premultiplied holds them, through colorFromPixel, which is also how colorAt reads a colour surface. A fully transparent pixel is therefore black. A half-transparent red stored as 0x80800000 has red 128 and a sum of 38272, so it becomes 38 in Gray8 and 0x00 in Mono. The mask then matches what one would get by reading a colour surface pixel by pixel and writing the colours to a mask.

The colour route needs 32-bit pixels to read, and converting the whole picture first could be expensive. The limits allow 1LL << 28 pixels, which would be a temporary image of 1 GiB beside the mask. I convert strips of 64 rows instead. At the largest side of 32768, a 32-bit strip takes 8 MiB, which is harmless. The last strip is simply shorter, with std::min limiting its row count.

Allocation can still fail, for the mask or for a strip. In both cases the helper returns a null QImage, and the surface ends up null with the requested format. A half-filled mask would be worse, since its remaining rows would have undefined contents. A failed convertTo on the present route should leave the same kind of surface, so callers that test isNull need nothing new.

Some behaviour does change, and it is worth being precise about it. Grey levels 1 to 127 in an image wrapped as Mono used to read as white and now read as black, while levels 128 to 254 still read as white but are stored as 0xFF. Gray8 masks made from colour pictures may shift where the toolkit's weights differ from ours. Grey pixels in an opaque colour image keep their level, because the weights add up to 1000 and level v gives v * 1000.

I leave setPixelAt and fillBytes alone. They take raw stored values rather than colours, and a value read by pixelAt is meant to be written back unchanged. This means that a mono surface can still receive another byte through them, so the non-zero test in colorAt keeps its purpose. I only reword its comment, so that nobody takes the test for redundant once images arrive clean.

Tests should pin the agreement rather than only single numbers. One can wrap a grey image with levels 0, 100, 127, 128 and 255 as Mono and expect the bytes 0x00, 0x00, 0x00, 0xFF and 0xFF, and also check that the source image is unchanged. Another can take a colour image more than 64 rows high, with green, red and a half-transparent pixel on both sides of the strip boundary, and compare each mask pixel with pixelForFormat of the colour that an Argb32 surface reads there. A third can check that a Gray8 wrap of a grey image keeps all its bytes.

@@ -1,4 +1,4 @@
-// Memory surfaces over toolkit images: creation, limits and pixel access.
+// Memory surfaces over toolkit images: creation, limits, image conversion and pixel access.
 #include "platform/surface.h"
 
 #include "platform/surface_qt.h"
@@ -15,19 +15,103 @@
 // being computed in 64 bits so that it cannot overflow. The format picks the access path: Argb32
 // goes through row as 32-bit pixels, the other formats through row8 as one byte per pixel, and
 // each accessor returns null for the other kind. Pixel access and fills branch on that format, and
-// colours are turned into stored values by pixelForFormat.
+// colours are turned into stored values by pixelForFormat. Whole images pass through imageInFormat,
+// which gives masks the same values as pixelForFormat does, both taking them from maskByteFor.
 bool sizeAllowed(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide
         && static_cast<long long>(width) * height <= kMaxSurfacePixels;
 }
 
-// The weights add up to 1000, so a grey of 128 is just bright. Pure green reaches 149685 and
-// passes; pure red, at 76245, does not.
-bool isBright(ColorRef c)
-{
-    // Rec. 601 weights, as mask conversions of colours are about brightness.
-    return getR(c) * 299 + getG(c) * 587 + getB(c) * 114 >= 128 * 1000;
+// Rows of a picture that maskFromColours holds as 32-bit pixels at one time.
+constexpr int kStripRows = 64;
+
+// The brightness of a colour times 1000, with Rec. 601 weights, as mask conversions of colours are
+// about brightness. The weights add up to 1000, so a grey of level v gives exactly v * 1000.
+int brightness1000(ColorRef c)
+{
+    return getR(c) * 299 + getG(c) * 587 + getB(c) * 114;
+}
+
+// The byte that a mask of the given format, Mono or Gray8, stores for a colour.
+std::uint8_t maskByteFor(ColorRef c, SurfaceFormat format)
+{
+    // A grey of 128 is just white. Pure green reaches 149685 and passes; pure red, at 76245, does
+    // not.
+    if (format == SurfaceFormat::Mono)
+        return brightness1000(c) >= 128 * 1000 ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+    // Adding 500 rounds to the nearest level: pure red gives 76745 / 1000 = 76.
+    return static_cast<std::uint8_t>((brightness1000(c) + 500) / 1000);
+}
+
+// Whether an 8-bit image has only the two bytes that stand for black and white in a mono mask.
+bool holdsMonoBytes(const QImage& grey)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* line = grey.constScanLine(y);
+        if (!std::all_of(line, line + grey.width(), [](std::uint8_t b) { return b == 0x00 || b == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// A mono mask of an 8-bit grey image. It is a new image, because the given one may lie over memory
+// that belongs to someone else.
+QImage monoFromGrey(const QImage& grey)
+{
+    QImage mask(grey.width(), grey.height(), qtFormatFor(SurfaceFormat::Mono));
+    if (mask.isNull())
+        return mask;
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* from = grey.constScanLine(y);
+        std::transform(from, from + grey.width(), mask.scanLine(y),
+                       [](std::uint8_t b) { return maskByteFor(rgb(b, b, b), SurfaceFormat::Mono); });
+    }
+    return mask;
+}
+
+// A mask of a picture in any other layout. Colours are read as a colour surface stores them, so
+// they are premultiplied and a transparent pixel counts as black. Null when memory runs out.
+QImage maskFromColours(const QImage& picture, SurfaceFormat format)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage mask(width, height, qtFormatFor(format));
+    if (mask.isNull())
+        return mask;
+    // Strip by strip, as a 32-bit copy of the largest picture allowed would take a gigabyte.
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        const QImage strip =
+            picture.copy(0, top, width, rows).convertToFormat(qtFormatFor(SurfaceFormat::Argb32));
+        if (strip.isNull())
+            return QImage();
+        for (int y = 0; y < rows; ++y) {
+            const Pixel* from = reinterpret_cast<const Pixel*>(strip.constScanLine(y));
+            std::transform(from, from + width, mask.scanLine(top + y),
+                           [format](Pixel p) { return maskByteFor(colorFromPixel(p), format); });
+        }
+    }
+    return mask;
+}
+
+// The image with the layout and the values that a surface of the given format holds. An image that
+// has them already is passed on without a copy.
+QImage imageInFormat(QImage image, SurfaceFormat format)
+{
+    const bool sameLayout = image.format() == qtFormatFor(format);
+    if (format == SurfaceFormat::Argb32) {
+        if (!sameLayout)
+            image.convertTo(qtFormatFor(format));
+        return image;
+    }
+    if (!sameLayout)
+        return maskFromColours(image, format);
+    // Mono and Gray8 share one layout, so a grey image can still hold levels that a mono mask must
+    // not have.
+    if (format == SurfaceFormat::Mono && !holdsMonoBytes(image))
+        return monoFromGrey(image);
+    return image;
 }
 
 }  // namespace
@@ -71,9 +155,7 @@
         return s;
     // The row accessors cast the raw lines, so the image must have exactly the layout that belongs
     // to the format.
-    if (image.format() != qtFormatFor(format))
-        image.convertTo(qtFormatFor(format));
-    s.impl()->image = std::move(image);
+    s.impl()->image = imageInFormat(std::move(image), format);
     s.impl()->format = format;
     return s;
 }
@@ -155,7 +237,8 @@
     if (d_->format == SurfaceFormat::Argb32)
         return colorFromPixel(row(y)[x]);
     const int b = row8(y)[x];
-    // Any non-zero mask byte counts as white, not just 0xFF.
+    // Any non-zero mask byte counts as white, not just 0xFF: masks made from images hold 0x00 and
+    // 0xFF alone, but setPixelAt and fillBytes store whatever byte they are given.
     if (d_->format == SurfaceFormat::Mono)
         return b != 0 ? rgb(255, 255, 255) : rgb(0, 0, 0);
     return rgb(b, b, b);
@@ -205,13 +288,10 @@
     case SurfaceFormat::Argb32:
         return pixelFromColor(c);
     case SurfaceFormat::Mono:
-        return isBright(c) ? 0xFFFFFFFFu : 0u;
-    case SurfaceFormat::Gray8: {
-        // Adding 500 rounds to the nearest level: pure red gives 76745 / 1000 = 76, stored as
-        // 0x4C4C4C4C.
-        const Pixel g = static_cast<Pixel>((getR(c) * 299 + getG(c) * 587 + getB(c) * 114 + 500) / 1000);
-        return g * 0x01010101u;
-    }
+    case SurfaceFormat::Gray8:
+        // The mask byte in all four channels, as pixelAt reads it: pure red in Gray8 gives
+        // 0x4C4C4C4C, and white gives 0xFFFFFFFF in both formats.
+        return maskByteFor(c, format) * 0x01010101u;
     }
     return 0;
 }
